The allocation failure sweep promises that a failed operation leaves its state usable, but it only tries the operation with nothing failing once, after all the failures. Damage from one failed allocation can therefore be blamed on a later one or be repaired unnoticed.

Make the sweep prove recovery directly after each failing run. Also cover two promises that matter to callers. When `LCMPNotify` returns `LCMP_ERROR_MALLOC`, the current subscription must still receive notifications. When a segmented message is cut short by lack of memory, sending it again must deliver it once, with exactly its bytes.

`Sweep` runs an operation with its k-th allocation failing, switches failing off, and checks that the run reported failure and that the heap is back at its baseline. It then moves straight on to k + 1. The only run that must succeed with nothing failing is the last one, behind the message "no longer works after the sweep". That is thin evidence for the claim at the top of the file that every failing run leaves the state usable.

The weakness shows when I imagine an operation whose third allocation failure breaks some retained state, so that later calls return false at once without allocating. With k = 3 the run returns false and the heap is unchanged, so both checks pass. With k = 4 the run makes 0 allocations, `made < k` holds, and the sweep reports "failed without an allocation failing (k=4)" and leaves the inner loop. The report names the wrong allocation, and the remaining values of k in that mode are never tried.

The opposite case is worse. If the run for k = 4 happens to repair what k = 3 broke, nothing is reported at all. A real program that runs short of memory once normally continues with ordinary calls, so the state directly after the failure is the one that matters.

The first step is therefore to run the operation again, with failing switched off, immediately after each failing run, and to require success. In the example above, the new check fails at k = 3 and its message names allocation 3. I put this run after the existing failure and heap checks, so that those still judge the failing run by itself. If the recovery run leaks, the next heap comparison catches it.

Repeating the operation does not answer every question, because an operation that tidies up before it returns hides what the failure left behind. Inside the operation I cannot look safely either. In the persistent mode any checking code that allocates would fail too. Calling `FailAllocation(0)` there would restart the count that `AllocationCount` reports, and `Sweep` needs that count to decide whether the k-th allocation was reached.

So `Sweep` gets an optional follow-up, a function that receives the result of the run. It is called once `made` has been read and failing is off, and before the heap is compared. It can inspect the state, exercise it with allocations that work, and then release it. The two warm-up runs and the recovery runs use the same follow-up, so the heap baseline is measured at the same point of the cycle as later readings. The parameter defaults to `nullptr`, so a sweep that passes only a name and an operation needs no change.

The alternative is a separate loop over k in each new test. That would duplicate the transient and persistent passes, the termination rule and the heap comparison. One sweep with a hook keeps these rules in one place.

The first user of the hook is resubscription. The public header says that on `LCMP_ERROR_MALLOC` the current subscription of `LCMPNotify` stays in place. To test that, a subscription must exist before the failing call, and a notification must be delivered after it. The new test starts with one function subscribed, and the operation tries to replace it with a second. The follow-up delivers one notification and counts which function was called.

When the replacement succeeds, the second function must be called once and the first not at all. When the call returns -14, the first must be called once and the second not at all. `LCMPNotify` can also return `LCMP_ERROR_CALLBACK`, and for that code the header does not say whether the old subscription survives. There I only require that the second function is not called, because asserting more would invent a promise.

The follow-up then releases whatever subscription is left and installs the first one again. Each run thus starts from the same state, and the heap comparison stays valid even where the old subscription did not survive. The test also counts the `LCMP_ERROR_MALLOC` results and requires at least one, since otherwise the central check could be skipped without anyone noticing.

Delivering a notification needs the same bytes that the notification delivery sweep builds by hand: a lead byte of 0x05, the record length 13, and records holding two type 6 entries and one of type 0. I move the construction into a small helper that both tests call. The bytes stay identical, so the delivery sweep still expects its count of 2.

The second user is the segmented message. At present the operation destroys the frame list before it returns, so the sweep never sees what happens when frames keep arriving after an out-of-memory outcome. I move that destruction into the follow-up. After a failure the follow-up first sends all four segments again, at capture times 200 to 203 microseconds within the same second, far inside the 50 ms age limit. It then requires that the last outcome is `Dispatched`, and that `delivered` and `matching` are both 1.

Suppose storing the third segment in order fails. Under the present lines the operation returns false, the list is destroyed, and nothing more is learned. Under the new lines the repeat follows. If the first two segments are still held, their copies are accepted without being stored twice, which is what the reassembly header documents, and the third and fourth complete the message. If the partial message has been dropped, the four segments simply build a new one. I deliberately do not assert which of the two happens. The header leaves the fate of already held segments open when one cannot be stored, and only the single correct delivery matters to a receiver. The same reasoning holds in reverse order, and also when joining the segments fails, since the record is then removed.

The comment on `Operation` says that it releases everything the caller would own, which stops being true once the frame sweep leaves its list to the follow-up, so it has to name both. The opening comment should also say what usable means here. I expect the extra runs to cost little, since each operation makes few allocations. The heap comparison counts on allocations settling after the warm-up. A repeated message should never need more blocks at once than a complete first one, so that assumption probably holds, but it is the point to watch when the tests are run with the plain allocator.

@@ -2,7 +2,8 @@
 // its allocations is failed in turn (k = 1, 2, ... until the operation no
 // longer reaches the k-th), once (transient) and from k on (persistent).
 // Every failing run must return the out-of-memory code of the operation and
-// leave its state usable; the heap in use (glibc's count; under
+// leave its state usable: the operation must succeed again right after it.
+// The heap in use (glibc's count; under
 // AddressSanitizer, LeakSanitizer at exit) must be back where it started
 // once the caller has released what it owns.
 #include <gtest/gtest.h>
@@ -27,9 +28,13 @@
 using lcmptest::Bytes;
 
 // One run of an operation: returns true when it succeeded, false when it
-// reported running out of memory; fails the test on anything else. It
-// releases everything the caller would own.
+// reported running out of memory; fails the test on anything else. What the
+// caller would own is released by it or by the follow-up of its sweep.
 using Operation = std::function<bool()>;
+
+// Called after each run of an operation, with no allocation failing: checks
+// what the run left behind and releases it. `ok` is the result of the run.
+using FollowUp = std::function<void(bool ok)>;
 
 #ifdef _WIN32
 // The C runtime's heap, block by block.
@@ -45,12 +50,19 @@
 #endif
 
 // Sweeps k until the operation completes without meeting its k-th
-// allocation; returns how many allocations a successful run makes.
-std::size_t Sweep(const std::string &name, const Operation &op) {
+// allocation; returns how many allocations a successful run makes. Each
+// failing run is followed at once by one in which nothing fails, which must
+// succeed.
+std::size_t Sweep(const std::string &name, const Operation &op, const FollowUp &followUp = nullptr) {
     AllocationFailureGuard guard;
     testing::internal::CaptureStdout();
-    op();  // first use: lazily created state, stream buffers
-    op();
+    const auto cycle = [&] {  // a run in which nothing fails
+        const bool ok = op();
+        if (followUp) followUp(ok);
+        return ok;
+    };
+    cycle();  // first use: lazily created state, stream buffers
+    cycle();
     const std::size_t heap = HeapInUse();
     std::size_t needed = 0;
     for (bool persistent : {false, true}) {
@@ -59,6 +71,7 @@
             const bool ok = op();
             const std::size_t made = lcmp::testing::AllocationCount();
             lcmp::testing::FailAllocation(0);
+            if (followUp) followUp(ok);
             if (made < k) {  // the k-th allocation never happened
                 EXPECT_TRUE(ok) << name << ": failed without an allocation failing (k=" << k << ")";
                 needed = std::max(needed, made);
@@ -68,10 +81,12 @@
                              << " failed, yet it reported success";
             EXPECT_EQ(HeapInUse(), heap) << name << ": heap grew after allocation " << k << " failed"
                                          << (persistent ? " (persistent)" : "");
+            EXPECT_TRUE(cycle()) << name << ": does not work right after allocation " << k << " failed"
+                                 << (persistent ? " (persistent)" : "");
         }
     }
     EXPECT_GT(needed, 0u) << name << ": allocates nothing, so the sweep tested nothing";
-    EXPECT_TRUE(op()) << name << ": no longer works after the sweep";
+    EXPECT_TRUE(cycle()) << name << ": no longer works after the sweep";
     EXPECT_EQ(HeapInUse(), heap) << name << ": heap grew";
     testing::internal::GetCapturedStdout();
     return needed;
@@ -124,6 +139,54 @@
     }
 }
 
+// A notification as received: two type 6 records and one of type 0.
+Bytes NotificationMessage() {
+    const Bytes records{0x06, 0x02, 0x00, 0xAA, 0xBB, 0x06, 0x01, 0x00, 0xCC, 0x00, 0x01, 0x00, 0xDD};
+    Bytes message(4 + records.size());
+    message[0] = 0x05;
+    message[1] = static_cast<uint8_t>(records.size());
+    std::copy(records.begin(), records.end(), message.begin() + 4);
+    return message;
+}
+
+// A subscription that cannot be replaced for want of memory stays in place:
+// the next notification reaches its function, not the new one.
+TEST(HardeningAllocation, FailedResubscriptionKeepsTheCurrentOne) {
+    lcmp::CallbackListDestroyAll();
+    static int current = 0, replacement = 0;
+    const LCMPValueListFunction onCurrent = [](LCMPValueList *) { ++current; };
+    const LCMPValueListFunction onReplacement = [](LCMPValueList *) { ++replacement; };
+    const uint8_t mac[6] = {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+    const Bytes message = NotificationMessage();
+    lcmp::ValueListHolder list;
+    AddParameters(list.location(), 2);
+    LCMPValueList *l = list.get();
+    ASSERT_EQ(LCMPNotify(l, LCMP_DESTINATION_BROADCAST, nullptr, onCurrent, 1), LCMP_OK);
+    int32_t rc = LCMP_OK;
+    int kept = 0;
+    Sweep("LCMPNotify over a subscription", [&] {
+        rc = LCMPNotify(l, LCMP_DESTINATION_BROADCAST, nullptr, onReplacement, 1);
+        if (rc != LCMP_OK && rc != LCMP_ERROR_MALLOC && rc != LCMP_ERROR_CALLBACK) ADD_FAILURE() << "code " << rc;
+        return rc == LCMP_OK;
+    }, [&](bool ok) {
+        current = replacement = 0;
+        CallbacksExecute(mac, LCMP_NOTIFY_IND, message.data(), static_cast<uint16_t>(message.size()));
+        EXPECT_EQ(replacement, ok ? 1 : 0);
+        if (ok) { EXPECT_EQ(current, 0) << "the replaced subscription is still called"; }
+        if (rc == LCMP_ERROR_MALLOC) {
+            EXPECT_EQ(current, 1) << "the current subscription was lost";
+            ++kept;
+        }
+        // The next run finds the first subscription in place again.
+        lcmp::NotifySubscriptionRelease();
+        lcmp::CallbackListDestroyAll();
+        EXPECT_EQ(LCMPNotify(l, LCMP_DESTINATION_BROADCAST, nullptr, onCurrent, 1), LCMP_OK);
+    });
+    EXPECT_GT(kept, 0) << "no run reported LCMP_ERROR_MALLOC";
+    lcmp::NotifySubscriptionRelease();
+    lcmp::CallbackListDestroyAll();
+}
+
 TEST(HardeningAllocation, CallbacksAndNotify) {
     lcmp::CallbackListDestroyAll();
     Sweep("CallbackDataCreate + LCMPCallBackInstall", [] {
@@ -163,11 +226,7 @@
                          1),
               LCMP_OK);
     const uint8_t mac[6] = {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
-    const Bytes records{0x06, 0x02, 0x00, 0xAA, 0xBB, 0x06, 0x01, 0x00, 0xCC, 0x00, 0x01, 0x00, 0xDD};
-    Bytes message(4 + records.size());
-    message[0] = 0x05;
-    message[1] = static_cast<uint8_t>(records.size());
-    std::copy(records.begin(), records.end(), message.begin() + 4);
+    const Bytes message = NotificationMessage();
     Sweep("notification delivery", [&] {
         delivered = 0;
         lastCount = 0;
@@ -260,8 +319,20 @@
             }
             EXPECT_LE(delivered, 1);
             EXPECT_EQ(matching, delivered);
+            return ok && delivered == 1;
+        }, [&](bool ok) {
+            if (!ok) {
+                // The sender repeats the whole message: it arrives once,
+                // whatever the failed run still holds of it.
+                delivered = matching = 0;
+                auto last = lcmp::FrameOutcome::Held;
+                for (int i = 0; i < 4; ++i)
+                    last = lcmp::HandleFrame({1700000000, 200 + i}, segments[static_cast<std::size_t>(reversed ? 3 - i : i)]);
+                EXPECT_EQ(last, lcmp::FrameOutcome::Dispatched);
+                EXPECT_EQ(delivered, 1);
+                EXPECT_EQ(matching, 1);
+            }
             lcmp::SegmentedFramesListDestroy(&lcmp::lcmpSegmentedFramesList);
-            return ok && delivered == 1;
         });
     }
     lcmp::CallbackListDestroyAll();
